The test for letters beyond WinAnsi is meant to prove that pdftoppm draws a real glyph for the letters under test. Today that check can pass although pdftoppm rendered nothing, because a missing picture counts as ink and a picture left by an earlier rendering is accepted. A failed rendering, or a letter outside the rendered page, should fail the test, so that a pass means something.

The ink check runs pdftoppm through `PDFReaders::Run`, ignores the result, loads `render + ".png"` into a `QImage` and counts the pixels in each letter's box whose `qGray` is below 128. Nothing asks whether the picture exists. `QImage::pixel` does not fail for coordinates outside the image: it prints a warning and returns the fixed value 12345. As a colour this is red 0, green 48, blue 57, for which `qGray` gives 32, so each pixel of a missing picture counts as dark.

Take a letter whose box runs from 50 to 62 points across and from 100 to 122 points down. At two pixels a point the loops visit 24 by 44 pixels. With a null image the present lines reach an ink of 1056, and `ink > 20` holds although nothing was rendered. With the new lines the null image stops the test before any letter is looked at. Even without that stop, the box's right edge of 124 exceeds an image width of 0, so the count is -1 and the check fails. When the page is rendered properly, the same 24 by 44 pixels are counted with the same threshold, so a sound export gets the result it gets today.

There is a second way to pass wrongly. The picture always has the same name, and the test probably runs once per data row in one shared folder. If pdftoppm fails for a later row, the picture of an earlier row is still there and is read in its place. Its letters stand in much the same positions, so the ink check could easily pass on them. I therefore remove the old picture before rendering, so that a failed run leaves nothing to load.

I considered testing the return value of `Run` instead. It promises a null string on failure, but pdftoppm writes to a file and prints nothing on success, and an empty output may well come back as a null string too. Loading the picture and asking `isNull()` tests the thing the check actually depends on. Using `valid()` on each pixel would also work, but it would silently skip pixels outside the page, whereas a box that leaves the page is a fault worth failing on.

The rendering and the counting go into two small helpers, which keeps the test body readable. The counting helper also refuses a word that is not on page 1, because `-singlefile` renders only the first page and a box from a later page would be measured against the wrong picture. The row whose text has no letters beyond WinAnsi has no boxes to count, but it now still requires that its page renders. The test should pin down three things: a picture exists, it comes from this run, and each letter's box lies within it and holds more than 20 dark pixels.

@@ -194,6 +194,33 @@
         ++fonts;
     }
     return fonts;
+}
+
+// The file's first page as pdftoppm draws it into root + ".png"; a null image when it draws none.
+// A picture of that name from an earlier rendering is removed first, never read in its place.
+QImage DrawFirstPage(const QString& path, const QString& root, int dotsPerInch)
+{
+    const QString picture = root + ".png";
+    QFile::remove(picture);
+    PDFReaders::Run("pdftoppm", {"-r", QString::number(dotsPerInch), "-singlefile", "-png", path, root});
+    return QImage(picture);
+}
+
+// The dark pixels in the word's box on the first page, drawn at `scale` pixels a point; -1 when
+// the box is not on that picture, where QImage::pixel would answer a dark colour of its own.
+int InkOnFirstPage(const QImage& page, const Word& word, int scale)
+{
+    const int left = int(scale * word.xMin);
+    const int top = int(scale * word.yMin);
+    const int right = int(scale * word.xMax);
+    const int bottom = int(scale * word.yMax);
+    if (word.page != 1 || left < 0 || top < 0 || right > page.width() || bottom > page.height())
+        return -1;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += qGray(page.pixel(x, y)) < 128;
+    return ink;
 }
 
 // The SHA-256 of a file's bytes without its document ID, which is new for every file.
@@ -591,16 +618,10 @@
         QCOMPARE(WordsOf(words), text.split(' ') + letters);
         const Word& last = words[text.count(' ')];
         QVERIFY2(last.xMax <= 545 && last.xMax > 544, qPrintable(QString::number(last.xMax)));
-        const QString render = In("letters");
-        PDFReaders::Run("pdftoppm", {"-r", "144", "-singlefile", "-png", path, render});
-        const QImage page(render + ".png");
-        for (const Word& letter : words.mid(words.size() - letters.size())) {
-            int ink = 0;
-            for (int y = int(2 * letter.yMin); y < int(2 * letter.yMax); ++y)
-                for (int x = int(2 * letter.xMin); x < int(2 * letter.xMax); ++x)
-                    ink += qGray(page.pixel(x, y)) < 128;
-            QVERIFY2(ink > 20, qPrintable(letter.text));
-        }
+        const QImage page = DrawFirstPage(path, In("letters"), 144);
+        QVERIFY2(!page.isNull(), "pdftoppm drew no page");
+        for (const Word& letter : words.mid(words.size() - letters.size()))
+            QVERIFY2(InkOnFirstPage(page, letter, 2) > 20, qPrintable(letter.text));
 
         // Text that WinAnsi covers ("Krak\u00f3w") needs no other dictionary.
         QCOMPARE(DifferencesFontsWithAFMWidths(path), letters.isEmpty() ? 0 : 1);
